Running out of memory during a watch cycle can stop the watching for good. If a look at the file throws, or its answer cannot be queued for the window, the probe counts as under way forever and no later tick looks again. If a probe cannot be started, the watch timer may stay at interval 0.

Such a failure should cost one look, and watching should then resume by itself, also while the prober keeps the interval. A failed probe should no longer count as under way. Failing to follow the file's events should not cost the tick its look, and a failed log line should not suppress the change's notifications.

The weak point is the job that `Timer1_Timer` posts to `m_prober`. Its catch block writes the exception to the trail and lets the job end, and its comment admits the result: no answer, and the ticks go on finding the probe under way. The ticket's state stays at `Running` or `AnswerWanted`, and nothing changes it afterwards. Each later tick finds `m_probe` set, gets false from `probeEndedQuietly`, and returns before it asks about the file.

The same thing happens without an exception on the prober's thread. `Waker::post` returns false when it could not queue the work, including when memory ran out, and the job ignores that result. The answer is dropped, the job returns, and the window waits for a message that will never arrive.

It is worse while the timer rests. With an interval of 1000 ms, an out-of-sight window and a quiet file, `Timer1` is set to 0 and the prober sleeps 1000 ms between looks. If one look throws `std::bad_alloc`, the job ends with the timer still at 0, so there is not even a tick to notice it. A file event calls `endResting`, which restores the 1000 ms, but the state then becomes `AnswerWanted` with nobody left to answer, and every tick returns early again.

The start of a probe has its own gap. The timer's interval is set to 0 before the ticket is allocated and before `m_prober.post` runs, and both of those can throw. With the interval at 1000, a throw there leaves `m_restingInterval` at 1000, the timer at 0 and no job that keeps the interval. Only something else that happens to end the rest, probably a file event or a command, would bring the ticks back.

I give the ticket a fourth state, `Failed`, for a probe that ended because a look failed or its answer was not delivered. `probeUnderWay` and `probeEndedQuietly` both ask one question, whether the probe ended without an answer, and accept `EndedQuietly` and `Failed` alike. The recovery then uses the path that a quiet end already takes: the next tick calls `finishCycle(std::nullopt)` and starts a new probe. The name `probeEndedQuietly` is declared in the class, so I keep it and widen its comment.

I considered storing the undelivered answer in the ticket for the next tick to collect. That would save one look, but the window would act on a state of the file that is one interval old, and the ticket would need a second way of handing over an answer. A new look is simpler and more truthful. If the file has changed meanwhile, the new answer differs from the quiet baseline and reaches the window in the ordinary way.

A resting probe cannot simply be marked `Failed`, because no tick would come to find it, and waking the window takes the same memory that has just run out. So when `keep` is above zero, the prober sleeps and looks again itself. In the example with 1000 ms, a look that throws is followed by another about 1000 ms later, and if that one finds the file unchanged the rest goes on as before. At the 30-second check-in a failed delivery may push the next look one interval further, which is harmless.

That retry must not become a loop that nobody can end. If the window asks for the answer, `sleepUntil` returns false and the prober stores `Failed`. This is safe because `endResting` restores the interval before it calls `wantAnswer`, so ticks are due again by then. If the window has gone, its weak pointer has expired and the job ends at the first failure. `Waker::post` also returns false for a closed loop, so without that check the thread could keep retrying after the window is gone.

The two threads can still race for the state, and the rule stays the one in use today: whoever moves it out of `Running` first decides. I put that compare-and-exchange into one helper that both `wantAnswer` and the quiet end use. `Failed` is a plain store, since at that point the prober is finished, whether or not an answer was wanted. If the window's request arrives just after it, `runEventCycle` calls `probeEndedQuietly` right after `wantAnswer` and sees that the probe is over.

The loop now has enough cases that I don't want it inside a lambda in the tick. It moves into the ticket as `run`, together with the path, the baseline to compare with and the interval to keep, all of them set before the job is posted. `Timer1_Timer` supplies only the delivery, which returns what `waker->post` returned. When nothing fails, the sequence is the present one: a quiet look with `keep` at 0 ends the probe, a quiet look with an interval sleeps until the next one, and news, a request or the check-in delivers the answer.

In the tick, the timer goes to rest only after `m_prober.post` has returned. If the post throws, the interval is still 1000 and the next tick tries again. Moving the rest after the post opens no race, because the answer comes back as a message to this same thread and cannot be handled before the tick returns.

`runEventCycle` has a related flaw: if `Timer1_Timer` throws there, `m_eventCycleRunning` stays true. Until a later event cycle ran through, every tick would then refuse the quiet baseline, so each one would wake the window and the timer could not rest. With the call inside `continueOnError` the flag is always cleared, and the exception still goes to the trail. The timer's next tick looks at the file in any case.

`followWatchedFile` records the new path before `follow` has succeeded, so after a throw the next tick calls `retry` for whatever was followed before. I assign `m_eventsPath` only after `follow` returns, and contain a failure so that the tick still looks at the file. Until the new path is followed, `listeningForEvents` could be true for the old file, so resting now also requires `m_eventsPath` to equal the path being probed. In `recordChange`, building or appending the log line can throw after the row is stored, and the notifications are then probably skipped for good, because the next look matches that row. That block gets the same `continueOnError` as the row.

Tests should pin the recovery with a `Waker` whose post function throws once. A tick whose answer is dropped should leave `probeUnderWay` false shortly afterwards, and the next tick should record the row. A second case does the same while the timer's interval is 0 and expects the change to arrive without any call to `Timer1_Timer`. File events probably come through the same waker, so the test must make sure that it drops the probe's answer and not an event. The existing cases for resting, for quiet ends and for a probe that hangs should pass unchanged.

@@ -4,6 +4,9 @@
 //
 // The probe runs on a thread of its own while the tick keeps the message loop
 // turning, so a file system that stops answering never stops the window.
+//
+// A probe that fails (memory runs out) costs one look at the file: the next
+// tick, or the prober itself while the timer rests, looks again.
 
 #include "app/frmMain.h"
 
@@ -44,16 +47,38 @@
 // quiet baseline ends it there, without waking the window: the window would
 // record nothing and show nothing new. Unless the window has asked for the
 // answer meanwhile (a file event came while the probe was under way).
+//
+// A look can fail, or its answer not reach the window, when memory runs out.
+// The ticket then says so, and the window's next tick looks again; a probe
+// that keeps the interval itself has no tick to follow it and tries again.
 struct frmMain::ProbeTicket {
-    enum : int { Running, EndedQuietly, AnswerWanted };
+    enum : int { Running, EndedQuietly, AnswerWanted, Failed };
+    static constexpr auto kCheckIn = std::chrono::seconds(30);
+    // What the cycle asks for: set before the prober gets the ticket, and
+    // only read from then on.
+    std::string path;
+    std::optional<watch::FileProbe> quietIf;
+    std::chrono::milliseconds keep{0};
+    std::weak_ptr<frmMain*> window;
+
     std::atomic<int> state{Running};
     // A probe that keeps the interval itself sleeps here between its looks.
     std::mutex mutex;
     std::condition_variable wake;
 
+    bool keepsInterval() const { return keep.count() > 0; }
+    // Over, and no answer will come to the window.
+    bool endedWithoutAnswer() const {
+        const int now = state.load(std::memory_order_acquire);
+        return now == EndedQuietly || now == Failed;
+    }
+    // The window and the prober may both want to: the first one decides.
+    bool leaveRunning(int to) {
+        int running = Running;
+        return state.compare_exchange_strong(running, to, std::memory_order_acq_rel);
+    }
     void wantAnswer() {
-        int running = Running;
-        if (state.compare_exchange_strong(running, AnswerWanted, std::memory_order_acq_rel)) {
+        if (leaveRunning(AnswerWanted)) {
             // Taken and let go at once, so that a sleeper cannot miss the change.
             const std::lock_guard lock(mutex);
         }
@@ -64,15 +89,50 @@
         std::unique_lock lock(mutex);
         return !wake.wait_until(lock, until, [this] { return state.load(std::memory_order_acquire) != Running; });
     }
+    // The whole probe, on the prober's thread. `deliver` hands an answer to
+    // the window and returns whether it could.
+    template <typename Deliver>
+    void run(const Deliver& deliver) {
+        auto next = std::chrono::steady_clock::now();
+        const auto checkIn = next + kCheckIn;
+        const auto moveOn = [&] { return next = std::max(next + keep, std::chrono::steady_clock::now()); };
+        for (;;) {
+            try {
+                auto answer = watch::probeFile(path);
+                if (quietIf && answer == *quietIf) {
+                    if (!keepsInterval() && leaveRunning(EndedQuietly)) {
+                        return;
+                    }
+                    if (keepsInterval() && moveOn() < checkIn && sleepUntil(next)) {
+                        continue;
+                    }
+                }
+                if (deliver(std::move(answer))) {
+                    return;
+                }
+                platform::trail("a probe's answer could not be handed to the window");
+            } catch (...) {
+                platform::trailCurrentException();
+            }
+            // No answer. While the timer rests no tick would find that out,
+            // so the prober looks again after the interval, until the window
+            // wants an answer (its timer ticks again then) or has gone.
+            if (!keepsInterval() || window.expired() || !sleepUntil(moveOn())) {
+                state.store(Failed, std::memory_order_release);
+                return;
+            }
+        }
+    }
 };
 
 bool frmMain::probeUnderWay() const {
-    return m_probe && m_probe->state.load(std::memory_order_acquire) != ProbeTicket::EndedQuietly;
-}
-
-// The probe under way ended without an answer for the window: its cycle is over.
+    return m_probe && !m_probe->endedWithoutAnswer();
+}
+
+// The probe under way ended without an answer for the window, because there
+// was no news or because it failed: its cycle is over.
 bool frmMain::probeEndedQuietly() {
-    if (!m_probe || m_probe->state.load(std::memory_order_acquire) != ProbeTicket::EndedQuietly) {
+    if (!m_probe || !m_probe->endedWithoutAnswer()) {
         return false;
     }
     finishCycle(std::nullopt);
@@ -89,60 +149,42 @@
     }
     if (m_probe && (!probeEndedQuietly() || m_probe)) {
         // Unanswered: the file system is slow or hangs, and this tick records
-        // nothing. (Or the cycle that the quiet end let run has its own probe.)
+        // nothing. (Or the cycle that the ended probe let run has its own.)
         return;
     }
-    std::optional<watch::FileProbe> quietIf;
+    auto ticket = std::make_shared<ProbeTicket>();
+    ticket->path = path;
+    ticket->window = m_self;
     if (m_quietBaseline && !m_eventCycleRunning && m_quietBaseline->path == path &&
         m_quietBaseline->rows == c.lstLog.rowCount() && m_quietBaseline->formats == m_host.clock().formats()) {
-        quietIf = m_quietBaseline->probe;
+        ticket->quietIf = m_quietBaseline->probe;
     }
     // While nothing of the window shows a tick and the file's events are
     // heard, the timer rests and the prober keeps the interval itself: a
     // quiet file then costs one wake-up a tick instead of two. It answers the
     // window at news, when asked to, and at least every kCheckIn, so that
     // what it cannot see (the date formats, a lost watch) waits no longer.
-    std::chrono::milliseconds keep{0};
-    if (quietIf && m_outOfSight && listeningForEvents() && c.Timer1.interval() > 0) {
-        keep = std::chrono::milliseconds(c.Timer1.interval());
+    // Only a look or an answer that fails is made up for an interval later.
+    if (ticket->quietIf && m_outOfSight && m_eventsPath == path && listeningForEvents() && c.Timer1.interval() > 0) {
+        ticket->keep = std::chrono::milliseconds(c.Timer1.interval());
+    }
+    // The file is looked at on the prober's thread, and the answer comes back
+    // as a message: the GUI thread never waits for the file system.
+    m_prober.post([ticket, waker = m_host.waker()] {
+        ticket->run([&](watch::FileProbe answer) {
+            return waker->post([window = ticket->window, answer = std::move(answer)] {
+                if (const auto form = window.lock()) {
+                    (*form)->finishCycle(answer);
+                }
+            });
+        });
+    });
+    // Only now that the prober has the probe: had the post thrown, a resting
+    // timer would have nobody to keep its interval.
+    if (ticket->keepsInterval()) {
         m_restingInterval = c.Timer1.interval();
         c.Timer1.setInterval(0);
     }
-    // The file is looked at on the prober's thread, and the answer comes back
-    // as a message: the GUI thread never waits for the file system.
-    auto ticket = std::make_shared<ProbeTicket>();
-    auto finish = [self = std::weak_ptr<frmMain*>(m_self)](const watch::FileProbe& answer) {
-        if (const auto form = self.lock()) {
-            (*form)->finishCycle(answer);
-        }
-    };
-    m_prober.post([path, quietIf = std::move(quietIf), keep, ticket, waker = m_host.waker(),
-                   finish = std::move(finish)] {
-        try {
-            constexpr auto kCheckIn = std::chrono::seconds(30);
-            auto next = std::chrono::steady_clock::now();
-            const auto checkIn = next + kCheckIn;
-            for (;;) {
-                auto answer = watch::probeFile(path);
-                if (quietIf && answer == *quietIf) {
-                    int running = ProbeTicket::Running;
-                    if (keep.count() == 0 && ticket->state.compare_exchange_strong(running, ProbeTicket::EndedQuietly,
-                                                                                   std::memory_order_acq_rel)) {
-                        return;
-                    }
-                    next = std::max(next + keep, std::chrono::steady_clock::now());
-                    if (keep.count() > 0 && next < checkIn && ticket->sleepUntil(next)) {
-                        continue;
-                    }
-                }
-                waker->post([answer = std::move(answer), finish] { finish(answer); });
-                return;
-            }
-        } catch (...) {
-            platform::trailCurrentException();
-            // Out of memory: no answer, and the ticks go on finding the probe under way.
-        }
-    });
     m_probe = std::move(ticket);
     ++m_cycles;
 }
@@ -178,12 +220,17 @@
 std::string frmMain::followWatchedFile() {
     const std::string path = m_controls.txtFileName.text();
     const std::string followed = m_controls.Timer1.enabled() && !m_unloaded ? path : std::string();
-    if (followed != m_eventsPath) {
-        m_eventsPath = followed;
-        m_events->follow(followed);
-    } else if (!followed.empty()) {
-        m_events->retry();
-    }
+    // The events only add to the timer: without them the tick still looks at
+    // the file. A path counts as followed once it is, so that the next tick
+    // tries again after a failure.
+    continueOnError([&] {
+        if (followed != m_eventsPath) {
+            m_events->follow(followed);
+            m_eventsPath = followed;
+        } else if (!followed.empty()) {
+            m_events->retry();
+        }
+    });
     return path;
 }
 
@@ -205,7 +252,9 @@
     if (m_controls.Timer1.enabled() && !m_unloaded) {
         // Something happened to the file: its probe always answers.
         m_eventCycleRunning = true;
-        Timer1_Timer();
+        // When it fails, the timer's next tick looks at the file, and must
+        // not be taken for an event's.
+        continueOnError([&] { Timer1_Timer(); });
         m_eventCycleRunning = false;
     }
 }
@@ -253,11 +302,14 @@
                                                : seen.state == modSentrel::fsNoFile ? NothingToCopy
                                                                                     : Copying);
     });
-    // The clock is read again: the line's time may be a second later than the row's.
-    const auto line = buildLogLine(seen.record, clock.generalDate(clock.now()));
-    if (const auto folder = m_host.folders().appFolder()) {
-        modKorvel::AppendLogLine(line, *folder + "Log.csv");
-    }
+    // A line that cannot be made still lets the notifications follow.
+    continueOnError([&] {
+        // The clock is read again: the line's time may be a second later than the row's.
+        const auto line = buildLogLine(seen.record, clock.generalDate(clock.now()));
+        if (const auto folder = m_host.folders().appFolder()) {
+            modKorvel::AppendLogLine(line, *folder + "Log.csv");
+        }
+    });
 }
 
 void frmMain::notifyChange(modSentrel::FileState state, const ChangeRecord& record) {
